Number fields refuse a number when its sign or decimal point is not the ASCII character, even if the digits are fine. With Chinese punctuation or full-width symbols switched on, a user can easily type “2。5”, “2．5” or “－3”, and text pasted from a document may hold the minus sign U+2212. Today each of these is reported as not being a number, although its meaning is plain. Please read the full-width plus, minus and point, the Chinese full stop and U+2212 like their ASCII counterparts, with the same rounding and range checks. Digits must still be ASCII, and a refusal should still quote what was typed.

The parser knows three characters besides digits. At the start it compares `text[i]` with `u'+'` and `u'-'`, and after the whole part it compares `text[i]` with `u'.'`. Anything else in those positions is ordinary unparsed text. The refusal messages are in Chinese, so the people typing here probably use a Chinese input method, and that is the setting in which these three characters often come out in another form.

Take “2。5” under the present lines. The whole-part loop reads 2 and stops at the stop character, because `isDigit` is false for it. `hadWhole` is true, but the comparison with `u'.'` fails, so the fraction is never entered and two characters stay unread. The parser then has to give up on the text, and `parseNumber` answers that “2。5” is not a number. Under the new lines the same character counts as a point, the fraction branch runs, and the value is two and a half, exactly as for “2.5”. `Rounding::Down` makes that 2, and `Rounding::HalfEven` also makes it 2.

“－3” fails earlier. The full-width minus matches neither `u'+'` nor `u'-'`, so `i` stays 0, the loop reads no digit and `hadWhole` is false. With the new lines the character is recognised as a minus, `d.negative` becomes true, `i` moves past it and the whole part is 3. If the rule allows negative values, the result is -3. If the rule starts at 0, the user now gets the range message instead of the claim that the text is not a number, which is the more useful answer.

I want one place that decides what a character stands for. A small `Mark` enum and a function `markOf` do this: it returns `Plus`, `Minus`, `Point` or `None` for a `QChar`. Both the sign test and the point test ask it, so the lists of accepted characters cannot drift apart between the two. The alternative of lengthening each comparison with more `||` terms would work, but the sign test already looks at the character twice, once to accept it and once to set `d.negative`, and every extra form of the minus would have to appear in both.

Another way is to replace the characters in `trimmed` before calling `parseDecimal`. I decide against it because the refusal message is built from `trimmed`. If someone types “2。5x”, the message should contain “2。5x” and not a rewritten text that does not match the field. Classifying characters during parsing leaves the string alone, and a short comment beside the `parseDecimal` call records that reason for whoever is tempted to normalise later.

The choice of characters is deliberately short. The full-width plus, minus and point are the direct counterparts of the ASCII ones. The ideographic stop U+3002 is what the full-stop key can give with Chinese punctuation on. U+2212 is the proper minus sign that typeset documents use. I leave out dashes such as the en dash, because a dash usually marks a range or a break in a sentence, and reading it as a sign would be a guess.

Digits are a separate question, and I keep the rule as it is. The loop accepts a character only if `isDigit` is true and its code is below 128, and the comment gives the reason: `isDigit` also accepts digits of other scripts. The arithmetic subtracts `u'0'`, which is right only for ASCII. Widening the marks needs none of that to move. The comment should say, however, that the marks are now read in other forms while the digits are not, or the difference will look like an oversight.

`hadWhole` deserves a check, since it looks at the character before `i`. After a lone sign that character is the sign itself, and the reasoning holds only if no accepted sign is a digit. None of the new forms is in a digit category, so `isDigit` is false for a full-width or U+2212 sign, and a lone “－” still has no whole part. The comment there speaks of "+" only, so I word it for a sign in any form. A text that starts with a point, such as “。5”, is not taken as a sign, because the sign test accepts only `Plus` and `Minus`, and it then goes to the point test just as ".5" does.

Mixed forms come out naturally. “-2。3” and “－2.3” mean the same value, and both round down to -3. I see no reason to demand that the sign and the point come from the same family, since an input method can be switched in the middle of a field. Only one sign is read at the start and only one point after the whole part, so the new forms do not make a second sign or a second point acceptable.

Text that uses only the ASCII characters takes the same branches as before, because `markOf` maps `u'+'`, `u'-'` and `u'.'` to the marks those branches stood for. Callers therefore get the same values for what they pass successfully today. `parseNumber` also serves table cells read through the CSV and data-table code, so a cell with one of these forms is now read as well. That is the same convenience for someone who fills in a table by hand. The signature and the messages stay as they are.

The constants use `\u` escapes with the character in a trailing comment. Several of these characters are hard to tell from their ASCII counterparts in an editor, and the escape makes the code point certain. `char16_t` suits both the `QChar` code unit and the `switch` labels, and every chosen character fits in one UTF-16 unit, so surrogates play no part.

Tests should pin down each new character at least once: “＋5” as 5, “－3” and “−3” as -3 under a rule that allows it, and “2．5” and “2。5” under both roundings. They should also show that a lone “－” and a lone “。” are refused, that “1。2。3” is refused, and that the refusal of “2。5x” quotes it unchanged. A case with full-width digits, refused as today, guards the digit rule. It still has to be checked that no existing case expects one of the newly accepted forms to fail.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a whole number within a rule's bounds. It accepts an optional sign, ASCII
- * digits and a decimal fraction, which is rounded rather than refused. parseDecimal splits the
+ * digits and a decimal fraction, which is rounded rather than refused. The sign and the decimal
+ * point may also come in the forms a Chinese input method or a pasted document gives them; markOf
+ * lists these. parseDecimal splits the
  * text into sign, whole part and a summary of the fraction compared with one half. parseNumber
  * rounds that by the rule, checks the range and returns a failure message naming the field for
  * empty, non-numeric or out-of-range input. halveHalfEven halves with the same ties-to-even
@@ -18,6 +20,43 @@
 // cannot overflow when incremented.
 constexpr qint64 huge = 999'999'999'999'999LL;
 
+// Other forms of the sign and the decimal point. A Chinese input method can give the full-width
+// ones and the ideographic stop while the digits stay ASCII; the minus sign proper comes with text
+// pasted from a document.
+constexpr char16_t fullWidthPlus = u'\uFF0B';   // ＋
+constexpr char16_t fullWidthMinus = u'\uFF0D';  // －
+constexpr char16_t minusSign = u'\u2212';       // −
+constexpr char16_t fullWidthPoint = u'\uFF0E';  // ．
+constexpr char16_t ideographicStop = u'\u3002'; // 。
+
+// What a character other than a digit means in a number.
+enum class Mark {
+    None, // nothing: it has no place in a number
+    Plus,
+    Minus,
+    Point,
+};
+
+// The mark a character stands for, in any of its accepted forms. Dashes are left out: they mark
+// ranges and breaks more often than a negative number.
+Mark markOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case fullWidthPlus:
+        return Mark::Plus;
+    case u'-':
+    case fullWidthMinus:
+    case minusSign:
+        return Mark::Minus;
+    case u'.':
+    case fullWidthPoint:
+    case ideographicStop:
+        return Mark::Point;
+    default:
+        return Mark::None;
+    }
+}
+
 struct Decimal {
     bool negative = false;
     qint64 whole = 0;
@@ -28,12 +67,16 @@
 std::optional<Decimal> parseDecimal(QStringView text) {
     Decimal d;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        d.negative = text[i++] == u'-';
+    const Mark sign = i < text.size() ? markOf(text[i]) : Mark::None;
+    if (sign == Mark::Plus || sign == Mark::Minus) {
+        d.negative = sign == Mark::Minus;
+        ++i;
+    }
     int wholeDigits = 0;
     bool big = false;
-    // Only ASCII digits count, since isDigit also accepts other scripts' digits. Leading zeros are
-    // skipped without counting, so "000123" has three digits.
+    // Only ASCII digits count, since isDigit also accepts other scripts' digits; the sign and the
+    // point are read in other forms, the digits are not. Leading zeros are skipped without
+    // counting, so "000123" has three digits.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
         if (d.whole == 0 && text[i] == u'0')
             continue;
@@ -42,11 +85,12 @@
         else
             d.whole = d.whole * 10 + (text[i].unicode() - u'0');
     }
-    // After a lone sign, the previous character is the sign, so "+" has no whole part; "5." and
-    // ".5" are both accepted.
+    // After a lone sign, the previous character is the sign, which is no digit in any of its forms,
+    // so "+" and "－" have no whole part; "5." and ".5" are both accepted, and so are "5。" and
+    // "。5".
     const bool hadWhole = i > 0 && text[i - 1].isDigit();
     bool hadFraction = false;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && markOf(text[i]) == Mark::Point) {
         ++i;
         bool first = true;
         d.fractionSign = -1;
@@ -89,6 +133,8 @@
                                            .arg(rule.min)
                                            .arg(rule.max),
                                        field);
+    // parseDecimal reads the other forms of the sign and the point itself. Replacing them here
+    // would make the refusal quote characters that are not the ones in the field.
     const auto d = parseDecimal(trimmed);
     if (!d)
         return Result<qint64>::failure(QStringLiteral("%1：“%2”不是数字，请输入%3到%4之间的整数")
